The projection tests judge the answer of CHECK MOTION BELOW SURF. only for a range that does gouge. Where a check runs over a clear string, only its progress display is judged, so false red marks or a false gouging warning would go unnoticed. Please have the tests judge the check's answer for line ranges below the surfaces, under the cap's top and over it, and for the clear string. A gouging range must give the one warning with paired marks, and a clear one neither. A checked line range must stay as it was.

The check option, `kCheck`, writes no new path. Its whole product is what the user sees: the warning on `usmsgc` and the red marks. A check has two possible answers, gouging or clear, and both matter to the person at the machine. If a clear range is reported as gouging, the user goes looking for a fault that does not exist, and soon stops trusting the warning.

In the present `kCheck` branch of the projection test, the expectations are written for the gouging answer alone. It demands that `usmsgc` holds exactly the one warning line, then counts the entities that are new since the call, and requires `points` to be above 0 and `lines` to equal `points`. Nothing in that branch can express that a range is clear, so a clear range cannot be put through it.

The progress test also runs with `kCheck`, but after `project` returns 0 it reads only `progress_paints()`. Whatever the check says about the string, whether marks, a warning or nothing, goes unread. If the module marked every point it looked at, or warned on every call, neither place would notice: the first expects marks anyway and the second does not look.

Two heights show the gap. Take the range at height 5, while the cap's top stands at 4. The correct answer is no marks and no warning, so `points` is 0 and `lines` is 0. The present branch would then fail on `EXPECT_GT(points, 0)` and on the message comparison, although the module did the right thing. At height 3 the mill resting over the cap's top stands about 1 higher than the motion, so the same expectations fit.

The way out is to judge the answer in one place that is told which answer is due. I move the counting and the message comparison into `expect_check_answer`, which takes the entity ids from before the call and a `gouges` flag. It always requires `lines == points`, and it requires `points > 0` to equal the flag. With height 5 and `gouges` false, 0 marks pass and a single stray mark fails. With height 3 and `gouges` true, it demands what the branch demands today. I prefer this to a second copy of the counting loop, because the two copies could drift apart in what they count as a mark.

The message side needs some care. For a gouging range I keep the exact comparison of the whole `usmsgc` list with the single warning, so nothing that is checked today becomes looser. For a clear range I require only that the warning does not occur. The module may have some other harmless line to say on that channel, and a test that insisted on an empty channel would state more than I know. The warning text now serves both comparisons, so it becomes a constant and stays exactly as it is, including the trailing blank.

The new test walks three heights of the same zigzag range. At -1 the range lies below the plane as well as the cap, at 3 it lies over the plane but under the cap's top, and at 5 it is clear of everything. I keep a whole unit between each motion and the cap's top on purpose. `kDropTolerance` is 0.01, and a height close to 4 would turn the test into a question about rounding and triangulation rather than about the answer given.

I do not want the flag in each row to be a bare claim. After the check, the test asks `surface_drop` how high the mill rests at (10, 0), where the range's first line crosses the cap's top, and compares that with the motion's height plus the tolerance. The result must agree with `gouges`. If someone later changes the cap or the mill, a row that no longer means what its name says then fails on its own line. I build the reference after `project`, as the present test does, because its constructor restores the cached triangle model and I would rather not touch that state before the call under test.

Messages must not leak from one row into the next, since the third row would then inherit a warning from the second. `set_up` probably starts from a fresh host, but `control::clear_messages()` before the call makes this certain, and it also drops anything the set-up itself says. The entity ids are taken after `set_up`, so only marks made by the check count as new. Each row also compares the sublist with its copy from before, because a check must leave the path alone whichever answer it gives.

In the progress test the string runs at height 10, well over the cap, so both of its lengths are clear ranges, and I pass `false` there. This covers the string form of a motion without another set-up, and the progress expectation itself stays as it is. What I do not pin down is where each mark sits or how many there are, because that depends on how finely the module samples the motion. The silence on clear ranges is what I expect of the module as it stands, and running the suite has to confirm it.

@@ -29,6 +29,7 @@
 constexpr double kSlack = 1e-3;  // the drop's rounding to single precision
 constexpr float kDiameter = 4.0f;
 constexpr int kBelow = 3, kAllOn = 4, kCheck = 5;
+constexpr const char* kGougeWarning = "WARNING: GOUGING!! (marked in red points) ";
 
 // The plane z = 0 over -20 .. 40 by -20 .. 20 in unit cells (entity 3), a cap of a sphere of
 // radius 8 standing 4 high about (10, 0).
@@ -72,6 +73,25 @@
     delete_trimed_blocks(first, last, point, direction, clear_z, surfaces, start_flag, dimension, end_flag, z_plane,
                          status);
     return status;
+}
+
+// The answer of a check, `before` being the entities that stood before it. A range that gouges: the
+// one warning and, for each gouging point, a red point (its surface and pens judged by the runner's
+// example) and a red line down to the motion. A clear range: no mark and no warning.
+void expect_check_answer(const std::vector<int>& before, bool gouges)
+{
+    int points = 0, lines = 0;
+    for (int id : control::entity_ids())
+        if (!std::count(before.begin(), before.end(), id))
+            (control::curve_display_points(id).size() == 1 ? points : lines)++;
+    EXPECT_EQ(points > 0, gouges) << points << " red points";
+    EXPECT_EQ(lines, points);
+    const std::vector<std::string> messages = control::lines_of("usmsgc");
+    if (gouges) {
+        EXPECT_EQ(messages, std::vector<std::string>{kGougeWarning});
+    } else {
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), kGougeWarning), 0);
+    }
 }
 
 // The exact drop of a ball of kDiameter onto the triangles the model holds.
@@ -145,16 +165,7 @@
         const surface_drop surface;
         if (r.choice == kCheck) {
             EXPECT_EQ(after, before);
-            EXPECT_EQ(control::lines_of("usmsgc"),
-                      std::vector<std::string>{"WARNING: GOUGING!! (marked in red points) "});
-            // Each gouging point: a red point (its surface and pens judged by the runner's example) and
-            // a red line down to the motion.
-            int points = 0, lines = 0;
-            for (int id : control::entity_ids())
-                if (!std::count(entities.begin(), entities.end(), id))
-                    (control::curve_display_points(id).size() == 1 ? points : lines)++;
-            EXPECT_GT(points, 0);
-            EXPECT_EQ(lines, points);
+            expect_check_answer(entities, true);
             continue;
         }
         ASSERT_GT(after.size(), 3u);
@@ -177,6 +188,29 @@
     }
 }
 
+TEST_F(ProjectOnSurf, CheckWarnsAndMarksOnlyWhenTheMotionLiesBelow)
+{
+    struct row {
+        const char* name;
+        float z;  // the height of the range's lines; the cap's top stands at 4
+        bool gouges;
+    };
+    for (const row& r : {row{"below the plane and the cap", -1.0f, true}, row{"under the cap's top", 3.0f, true},
+                         row{"over the cap's top: clear", 5.0f, false}}) {
+        SCOPED_TRACE(r.name);
+        set_up(zig_zag_lines(r.z), kCheck);
+        control::clear_messages();
+        const auto before = control::toolpath_line_at({0})->sublist;
+        const std::vector<int> entities = control::entity_ids();
+        ASSERT_EQ(project(3, 5), 0);
+        EXPECT_EQ(control::toolpath_line_at({0})->sublist, before) << "a check changes no block";
+        // The row's claim by the exact drop where the first line crosses the cap's top.
+        const surface_drop surface;
+        EXPECT_EQ(surface(point3{10, 0, r.z}) > r.z + kDropTolerance, r.gouges);
+        expect_check_answer(entities, r.gouges);
+    }
+}
+
 TEST_F(ProjectOnSurf, ProgressShowsOnlyAbove219Points)
 {
     for (const auto& [string_points, shown] : {std::pair{218, false}, std::pair{219, true}}) {
@@ -188,7 +222,10 @@
                 surface_line(400, -10, 5, 20)},
                kCheck);
         // A string is known by the number of its last point.
+        const std::vector<int> entities = control::entity_ids();
         ASSERT_EQ(project(2 + string_points, 2 + string_points), 0);
+        // The string runs at height 10, over the cap's top at 4: a clear range.
+        expect_check_answer(entities, false);
         const auto& paints = control::progress_paints();
         const bool projecting = std::any_of(paints.begin(), paints.end(), [](const std::string& p) {
             return p.find("P R O J E C T I N G") != std::string::npos;
